When an update fails to install and the reason in the result file is longer than 4096 bytes, the next start says nothing about it. The file also stays where it is, so later starts are just as silent. Such a failure should be reported once, like a short one, with the beginning of the reason, a visible sign that it was shortened, and no broken characters.

`TakeInstallResult` reads the result file through `ReadFile` with the limit `MaxResultSize`, which is 4096, and returns `std::nullopt` on any read failure. That is right for a missing file, but `ReadFile` also fails when the content is over the limit. In that case the file does exist, and its existence is what says that the install failed. The early return also comes before `std::filesystem::remove`, so the file is still there at the next call and gives the same silence. The desktop program asks for this message with its own version, so a user probably sees only that the old version is still running.

`ReadFile` can already say why it failed through its optional `ReadFault` argument, so I can pick out `TooLarge` and leave the other failures as they are. A folder in the file's place or a system error still gives no message and no removal, because in those cases I cannot tell that a script wrote a reason there. Raising `MaxResultSize` would only move the threshold. Falling back to "原因不明" would report the failure but discard a reason that is sitting in the file. Its first 4096 bytes are more useful, and a bounded read with `std::ifstream` gets them without loading the rest, however long the file is. This needs `<fstream>`.

Cutting at a byte count can split a UTF-8 character. The cut therefore drops trailing continuation bytes and then a lead byte if one is now last. When the limit happens to fall exactly after a multi-byte character, that complete character is dropped too, which is harmless in a text that is being shortened anyway. The removal must stay after the read, and the stream is closed by then because it is local to the helper. Should the second read fail to open the file, the text is empty and the existing general reason applies. The same holds for a long file whose beginning is blank, so the "…" is added only to a reason that is not empty.

Take a file of 5000 letters "x" and version "1.0.0". Today the result is `std::nullopt` and the file remains. With the new logic the message is "上次更新未能安装：", then 4096 letters "x" and "…", then "；当前仍为版本 1.0.0", and the file is removed. For 1500 three-byte Chinese characters, which make 4500 bytes, the first 4096 bytes hold 1365 whole characters and one stray lead byte. That byte is dropped, so 1365 characters and "…" remain. A file holding only a line feed gives "原因不明" both before and after.

A test should pin down both long inputs, check that the file is gone afterwards, and check that a second call gives nothing. It should also cover the boundary: 4096 bytes are not over the limit and must appear in full without "…", while 4097 bytes take the shortened path. A long file made only of line feeds should give the general reason without the mark.

@@ -1,6 +1,8 @@
 // The parts of the installer hand-off every build shares: the running
 // process, the result file, and the two script hand-offs (POSIX sh, PowerShell).
 #include "update/installer.hpp"
+
+#include <fstream>
 
 #include "common/utf8_path.hpp"
 #include "platform/files/files.hpp"
@@ -29,9 +31,24 @@
   return platform::processes::StartDetached(Shell, {script.string()});
 }
 
-// The limit given to ReadFile for the result file, which the shell script fills with a single
-// line.
+// The most that is read of the result file, which the shell script fills with a single line. Of a
+// longer file only the beginning is used.
 constexpr std::size_t MaxResultSize = 4096;
+
+// The first MaxResultSize bytes of a longer result file, or an empty text when it cannot be read.
+std::string ResultBeginning(const std::filesystem::path& file) {
+  std::string text(MaxResultSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The limit can fall inside a UTF-8 character, so a multi-byte character at the end is dropped:
+  // first its continuation bytes, then its lead byte.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  return text;
+}
 
 // A path as UTF-8, on every OS.
 std::string Utf8(const std::filesystem::path& p) {
@@ -77,17 +94,25 @@
 std::optional<std::string> TakeInstallResult(const std::filesystem::path& configPath,
                                              std::string_view version) {
   const std::filesystem::path file = InstallResultPath(configPath);
-  auto text = platform::files::ReadFile(file, MaxResultSize);
-  // Any read failure counts as no result, not just a missing file.
-  if (!text) return std::nullopt;
+  using platform::files::ReadFault;
+  ReadFault fault = ReadFault::Missing;
+  auto text = platform::files::ReadFile(file, MaxResultSize, &fault);
+  // A file over the limit still tells of a failed install. Any other read failure counts as no
+  // result, not just a missing file.
+  const bool tooLong = !text && fault == ReadFault::TooLarge;
+  if (!text && !tooLong) return std::nullopt;
+  std::string reason = Trimmed(tooLong ? ResultBeginning(file) : std::move(*text));
   std::error_code ignored;
   // Removed once the text is in memory, so that a failure is reported once. If the removal fails,
   // the message still goes out and can appear again at the next call.
   std::filesystem::remove(file, ignored);
-  std::string reason = Trimmed(std::move(*text));
   // A file that is empty or blank still means a failed install, so the message gets a general
   // reason.
-  if (reason.empty()) reason = "原因不明";
+  if (reason.empty()) {
+    reason = "原因不明";
+  } else if (tooLong) {
+    reason += "…";
+  }
   return "上次更新未能安装：" + reason + "；当前仍为版本 " + std::string(version);
 }
 
